The error box tests spend most of their time waiting rather than checking. The capture helper looks for a message box on a 5 ms timer, even while no box is open, and the failing-paint test sleeps for fixed periods that add up to 150 ms. Boxes should be captured and closed as soon as they are shown, and the failing-paint test should wait only as long as it needs. No existing check may get weaker. Please also cover an error box that opens while another is still open, and failing paints that repeat after the second report.

The hot path here is CaptureBoxes, because the box tests depend on it to get past a modal box. RunGuarded does not return until the box is closed, so something has to close the box from inside its own event loop. Today that is a QTimer with a 5 ms interval. Each tick asks QApplication::activeModalWidget() for a QMessageBox, skips the tick if there is none or it is not visible, and otherwise records the box and calls done(0).

That design has two costs. A box stays open until the next tick, which can be most of the interval away, although it could be recorded as soon as its event loop runs. The timer also keeps waking up while action does something unrelated to a box, such as waiting for a window to be exposed.

The larger cost is in APaintThatFailsIsReportedOnceAfterThePaint. Its loop calls QTest::qWait(20) after each of five repaints, and the second half calls QTest::qWait(50) after the re-armed failure. That is 150 ms of fixed waiting however quickly the box appears. The test has to guess a duration because the box list is local to CaptureBoxes, so the action cannot see that its box has already been captured.

Both costs have the same cause: nothing reacts to the box being shown. Qt already announces it, since a widget receives a QEvent::Show when it becomes visible and an event filter on the application sees that event. I therefore want a small QObject, BoxCapture, that installs itself on qApp, watches for Show on a QMessageBox and starts a zero-interval timer only then. The first tick comes once the box's event loop is running.

I do not want to close the box directly from the filter. The Show event arrives while the box is still being shown, before its event loop has started, so a done(0) at that point could come too early and leave the loop running with nobody to end it. The zero-interval timer delays the work until the loop delivers events, which is also where the present poll does it. The existing test for a visible active modal box stays, so a tick that comes too soon is simply followed by another.

Lowering the interval from 5 to 1, or to 0, would be a smaller change, but it would make the idle case worse: the timer would then spin through every wait in which no box is open. It would also leave the paint test guessing, because its fixed waits come from not knowing the count, not from the interval.

The timer has to stop again, and that needs some care. Stopping it after the first captured box would be wrong if a second box had opened on top of the first: the tick closes the top one, and the lower one would then block its call forever. So I count the boxes that are shown and stop only when that count is back to zero. Spontaneous Show events are ignored, because they come from the window system and do not mean that a new box has been opened.

With two boxes open, the present poll records the upper box on one tick and the lower one on a later tick. With the counter, open goes to 2, the first tick records the upper box and leaves open at 1, and the next tick records the lower box and stops the timer. The result is the same, two entries, but without up to 5 ms of waiting for each box. This is worth pinning with a test that queues one guarded throw and then makes another directly. I compare the sorted texts, because the order of the two entries depends on how the event loop orders a queued call and a zero timer.

There is a second weakness in the present helper. It calls poll.stop() and only then QCoreApplication::processEvents(). If a box opened during that last pass, no timer would be left to close it, and the test would hang instead of failing. When BoxCapture is alive for the whole of CaptureBoxes, the final pass runs under the capture, so a late box is recorded and shows up in the result.

For the paint test I use BoxCapture directly, so that the test can wait on the number of captured boxes. WaitForBoxes runs the event loop through QTest::qWaitFor, which returns once its condition holds and gives up after a bounded time. The header says that a failure in RunGuardedInPaint is shown from the event loop once the paint is over, so the wait has to follow repaint(), and it does in both halves of the test.

Proving that no extra box appears still needs some real time, because absence cannot be waited for. The five repeats therefore process events after each repaint, and a single qWait(20) follows them all. A repeat whose report was put off a little still has that wait in which to appear, and it would raise the count above 1. The fixed waiting falls from 150 ms to 40 ms, which is one 20 ms wait in each half.

The second half now waits 20 ms where it used to wait 50, so I make up for that by having it do more. Once the re-armed report is captured, the same five failing repaints run again. By the contract of RunGuardedInPaint, failures are dropped until a handler succeeds, and none succeeds in that stretch. Because one capture covers both halves, the expected total is 2 instead of a fresh list of 1, and the first half still asserts exactly 1 before the paint is made to work.

One detail of failure behaviour needs attention. Today the ASSERT on qWaitForWindowExposed sits in a lambda, so a failure there leaves only the lambda and the later checks still run. Without the lambda, an ASSERT would leave the whole test. EXPECT_TRUE keeps the later checks running and still fails the test if the window is never exposed. The checks on w.paints, w.boxInsidePaint and the text can stay as they are, since boxes still refers to the captured list.

The remaining users of CaptureBoxes need no change, because it keeps its signature and still returns the boxes by value. The introductory comment does have to change, as it says that CaptureBoxes polls with a timer. The filter needs QEvent, and I include vector explicitly because the capture now holds one as a member.

@@ -3,6 +3,7 @@
 #include "IETypes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -12,13 +13,14 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Follows an exception from its message text to the box the user sees. The text tests call
 // FormatErrorText and ExceptionMessage directly, while the box tests throw inside RunGuarded. A
-// modal box blocks the guarded call, so CaptureBoxes polls with a timer that fires in the box's
-// own event loop, records the box and closes it, which lets the call return. FailingPainter takes
+// modal box blocks the guarded call, so BoxCapture watches for a box being shown, then records and
+// closes it from the box's own event loop, which lets the call return. FailingPainter takes
 // the same route for errors thrown during a paint, where the box must wait until the paint is
 // over.
 TEST(FormatErrorText, AppendsAFullStopAfterCharactersSortingAfterIt) {
@@ -117,29 +119,62 @@
     QWidget* parent;
 };
 
-// Runs action and captures, then closes, every message box it shows.
-std::vector<Box> CaptureBoxes(const std::function<void()>& action) {
-    std::vector<Box> boxes;
-    QTimer poll;
-    poll.setInterval(5);
-    // Runs while action is still blocked inside a box, since the modal box keeps delivering timer
-    // events.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+// Captures, then closes, every message box shown while it lives. The timer runs only while a box
+// is open, so waiting for anything else costs no wake-ups.
+class BoxCapture : public QObject {
+public:
+    BoxCapture() {
+        // With no interval the first tick comes as soon as the box's event loop runs.
+        tick.setInterval(0);
+        QObject::connect(&tick, &QTimer::timeout, this, [this] { CloseTopBox(); });
+        qApp->installEventFilter(this);
+    }
+
+    const std::vector<Box>& Boxes() const { return boxes; }
+
+    // Runs the event loop until count boxes have been captured; false if they do not come in time.
+    bool WaitForBoxes(size_t count) const {
+        return QTest::qWaitFor([&] { return boxes.size() >= count; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box's event loop has not started yet, so closing the box is left to the timer.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched)) {
+            ++open;
+            tick.start();
+        }
+        return false;
+    }
+
+private:
+    void CloseTopBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that find no message box, or one not yet on screen, are skipped, so a box is
         // recorded once it is visible.
         if (!box || !box->isVisible()) return;
         boxes.push_back(
             {box->text(), box->windowTitle(), box->icon(), box->isModal(), box->parentWidget()});
+        // A box below this one still has to be closed, so the timer stops only after the last.
+        if (--open <= 0) tick.stop();
         // Ends the box's event loop. Without this the guarded call would never return and the test
         // would hang.
         box->done(0);
-    });
-    poll.start();
+    }
+
+    QTimer tick;
+    std::vector<Box> boxes;
+    int open = 0;
+};
+
+// Runs action and captures, then closes, every message box it shows.
+std::vector<Box> CaptureBoxes(const std::function<void()>& action) {
+    BoxCapture capture;
     action();
-    poll.stop();
+    // A box that opens only now is still captured.
     QCoreApplication::processEvents();
-    return boxes;
+    return capture.Boxes();
 }
 
 TEST(ErrorBox, ShowsTheMessageModallyWithTheProgramNameAsCaption) {
@@ -210,6 +245,19 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST(ErrorBox, ABoxOpenedWhileAnotherIsOpenIsShownToo) {
+    const auto boxes = CaptureBoxes([] {
+        // Queued first, so that it can run in the event loop of the box opened below.
+        QTimer::singleShot(0, [] { RunGuarded([] { throw EIEError("Second"); }); });
+        RunGuarded([] { throw EIEError("First"); });
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    // The upper box is closed first, but which one that is depends on the event loop.
+    QStringList texts{boxes[0].text, boxes[1].text};
+    texts.sort();
+    EXPECT_EQ(texts.join(" "), "First. Second.");
+}
+
 TEST(ErrorBox, HandlerWithoutExceptionShowsNothing) {
     int calls = 0;
     const auto boxes = CaptureBoxes([&] { RunGuarded([&] { ++calls; }); });
@@ -244,17 +292,23 @@
 TEST(ErrorBox, APaintThatFailsIsReportedOnceAfterThePaint) {
     FailingPainter w;
     w.resize(50, 50);
-    const auto boxes = CaptureBoxes([&] {
-        w.show();
-        // A failed ASSERT leaves just this lambda; the checks after CaptureBoxes still run.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    BoxCapture capture;
+    const std::vector<Box>& boxes = capture.Boxes();
+    // Runs the event loop after every paint, so a report put off until after the paint can appear.
+    // One wait at the end is enough for any that come later.
+    const auto repeatPaint = [&] {
         for (int i = 0; i < 5; ++i) {
             w.repaint();
-            // Runs the event loop after every failing paint, so a report put off until after the
-            // paint has time to appear.
-            QTest::qWait(20);
-        }
-    });
+            QCoreApplication::processEvents();
+        }
+        QTest::qWait(20);
+    };
+    w.show();
+    // Not an ASSERT, so that the checks below still run.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.repaint();
+    EXPECT_TRUE(capture.WaitForBoxes(1));
+    repeatPaint();
     // Proves that the paint failed at least five times, so the single box below means the repeats
     // were held back.
     EXPECT_GE(w.paints, 5);
@@ -262,16 +316,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The paint failed.");
     // A paint that works again re-arms the report.
-    const auto again = CaptureBoxes([&] {
-        w.fail = false;
-        w.repaint();
-        w.fail = true;
-        w.repaint();
-        // The box comes after repaint has returned, so the loop must run while the capture is
-        // still polling.
-        QTest::qWait(50);
-    });
-    EXPECT_EQ(again.size(), 1u);
+    w.fail = false;
+    w.repaint();
+    w.fail = true;
+    w.repaint();
+    // The box comes after repaint has returned, so the loop must run until it is captured.
+    EXPECT_TRUE(capture.WaitForBoxes(2));
+    // After the second report the repeats are held back again.
+    repeatPaint();
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 } // namespace
